Qualified misplaces the library when an object name contains a non-ASCII letter such as Ü, and throws when such a name fills all ten characters. The library should start at the eleventh character for these names too, so that expected share lists match the host's fixed-width fields.

Qualified builds the expected text of a qualified object name: the name, blanks up to 10 characters, then the library. It computes the pad as 10 - name.size(). The name is a std::string holding UTF-8, so size() counts bytes, while the comment above the function, like the host field it models, counts characters. The two counts agree only for ASCII names, because a letter such as Ü takes two bytes in UTF-8.

With name BÜRO and library QGPL, size() is 5, so the present code adds five blanks and QGPL starts at the tenth character. Counted in characters the name is 4 long, so the new code adds six blanks and QGPL starts at the eleventh. The name BÜRODRUCK1 is worse: it has the permitted 10 characters but 11 bytes, so the unsigned subtraction wraps and the std::string constructor throws std::length_error. With a character count the pad is 0 and the library follows the name directly. PRT01 with QGPL still gets five blanks.

I take the count from CString::FromUtf8 and GetLength, since this file already converts between UTF-8 and CString. GetLength counts UTF-16 units, which equals the number of characters for any letter a single-byte host CCSID can hold. Clamping the pad at zero would stop the exception, but it would leave BÜRO one blank short, so it only hides half of the fault. A small helper next to Utf8 keeps the reason for the conversion in one place and leaves the padding expression readable.

The limit of 10 characters stays a precondition when a library is given: a longer name still wraps the pad count, so the comment keeps saying so. An empty library still returns the name unpadded. A test should pin down BÜRO and BÜRODRUCK1 directly against Qualified. A print share with such a queue name would be a useful second check, but whether the module's own list agrees probably depends on the system's CCSID and still has to be checked.

@@ -40,6 +40,13 @@
 
 std::string Utf8(const CString& text) { return text.ToUtf8(); }
 
+// The length of a UTF-8 text in characters, which is what the host's fixed-width name fields
+// count. The byte size is larger as soon as the text holds a letter outside ASCII. CString counts
+// UTF-16 units, one for each character a single-byte host CCSID can hold.
+std::size_t CharacterCount(const std::string& utf8) {
+  return static_cast<std::size_t>(CString::FromUtf8(utf8).GetLength());
+}
+
 // Holds an open registry key and closes it on every exit.
 class OpenKey {
  public:
@@ -89,11 +96,13 @@
        << share.optionFlag << "}";
 }
 
-// "PRT01" with "QGPL" gives "PRT01", five blanks, then "QGPL". With a library the name must be at
-// most 10 characters, since the pad count is unsigned; without one the name comes back unpadded.
+// "PRT01" with "QGPL" gives "PRT01", five blanks, then "QGPL". The pad is counted in characters,
+// not in UTF-8 bytes, so the library starts at the eleventh character for a name with an umlaut
+// too. With a library the name must be at most 10 characters, since the pad count is unsigned;
+// without one the name comes back unpadded.
 std::string Qualified(const std::string& name, const std::string& library) {
   std::string text = name;
-  if (!library.empty()) text += std::string(10 - name.size(), ' ') + library;
+  if (!library.empty()) text += std::string(10 - CharacterCount(name), ' ') + library;
   return text;
 }
 
